The data-zoom test that checks the band picture points the process-wide program folder at a temporary folder, and puts the old one back only in its last lines. If an exception ends the test early, the old program folder is not restored and the temporary folder stays on disk, so later tests in the same process resolve "$APP" to the wrong place. The temporary folder also has a fixed name, so two runs at the same time can delete each other's files. The cleanup should happen however the test ends, runs should not share a folder, and a test should pin the cleanup.

The read-only test saves `vb::app_path()` in `saved`, points the program folder at a temporary directory, and opens the window. After the window closes, its last two statements call `vb::set_app_path(saved)` and `remove_all(program)`. That is correct as long as control reaches those statements. Nothing else in the test restores the setting, so any exception between the first `set_app_path` and the last lines skips the cleanup.

Such an exception is a designed outcome here. The scripted driver raises `ScriptError` for mistakes in a script, such as a modal window that its script leaves open, and that type is deliberately kept apart from `vb::Error` so that code which skips failing statements cannot hide it. A failing `EXPECT_` is harmless, because it records the failure and carries on. If `close_by_user()` stopped closing the window, however, the driver should throw out of `zoom`, and the two cleanup statements would not run.

Take a process whose program folder is `/opt/app` as an example. With the present lines, a throw inside `zoom` leaves `vb::app_path()` at the `keldor-zoom-program` folder under the temporary directory. A later test that resolves a `$APP` path then looks there and may fail for a reason that has nothing to do with it. With the new lines, the same throw unwinds through a local object whose destructor sets `/opt/app` again and deletes the folder, so one broken test stays one broken test.

The fixed name is a second weakness of the same setup. Two test processes on one machine both use `keldor-zoom-program`. The first to finish calls `remove_all` on it, possibly between the other's `copy_file` and the moment its window loads the picture, and the other run then fails on the picture path or its width. With a random number at the end of the name, one run gets something like `keldor-zoom-program-123` and the other `keldor-zoom-program-456`, so neither removes the other's files. A collision remains possible in theory, but it is far too unlikely to matter for a test.

I put this into a small class, `ProgramFolder`, that owns both the setting and the directory. A `try`/`catch` around the body would also work, but it would need the cleanup written twice and would bury the expectations. The fixture destructor is the other obvious place, since it already clears the write-back function. But one test needs a program folder, and doing it there would make the other tests carry state they do not use. A local object ties the cleanup to the scope that needs it.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so the constructor should do as little as possible. It creates the directories first and changes the program folder last, which means a failure to create them leaves the setting untouched. Copying the band picture stays in the test body, after the object exists. If the source picture is missing, `copy_file` throws, and the destructor still restores the setting and removes the folder.

The destructor has a constraint of its own: it may run while another exception is unwinding, and a second throw would then terminate the process. For that reason it restores the program folder first and then calls the `remove_all` overload that takes a `std::error_code`. The price is that a folder which cannot be deleted no longer fails the test. I accept that, because a leftover temporary folder says nothing about the zoom window, while hiding the original failure would be worse. Copying is deleted, since two owners would both try to restore and remove.

The expectations of the read-only test keep their meaning. The expected picture path is still `main-band.png` inside `pictures` under the program folder, now held in `band` so that the copy target and the comparison cannot drift apart. The `overwrite_existing` option goes, because it served a folder that an earlier run could have left behind, and a folder with a fresh name starts empty.

The cleanup deserves a test, because nobody would notice its loss until some other test failed. The new case creates a `ProgramFolder` inside a `try` block, confirms that its directory exists and that `vb::app_path()` has changed, and then throws a `ScriptError`. After the `catch`, it expects the earlier program folder to be back and the temporary one to be gone. I throw directly rather than through a window left open, so that the case depends on stack unwinding alone and not on how the driver ends a modal show.

The two standard headers that the class needs, for `std::random_device` and `std::error_code`, join the includes. The comment at the top of the file explains what outlasts the window, so it is also the right place to say that the program folder is shared by the whole process and is restored however a test ends. The product code is not involved, as the weakness lies entirely in the test's own setup.

@@ -4,6 +4,8 @@
  * window is reached in two ways, through ShowDataZoom for reading and by preparing the loaded
  * instance directly for SQL editing. Closing unloads the instance, so captions and control states
  * are read inside the script. The write-back function is held outside the window and outlasts it.
+ * It and the program folder belong to the whole process, so both are put back by destructors,
+ * which also run when an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,43 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace services {
 namespace {
+
+// A temporary program folder with an empty pictures folder in it. It stands in for the real one
+// while the object lives; the destructor puts the earlier folder back and deletes this one.
+class ProgramFolder {
+public:
+    // The random number keeps two runs at the same time out of each other's files.
+    ProgramFolder()
+        : m_saved(vb::app_path())
+        , m_path(std::filesystem::temp_directory_path()
+              / ("keldor-zoom-program-" + std::to_string(std::random_device {}())))
+    {
+        // The setting changes last: no destructor runs when the constructor throws.
+        std::filesystem::create_directories(pictures());
+        vb::set_app_path(m_path.string());
+    }
+    ~ProgramFolder()
+    {
+        vb::set_app_path(m_saved);
+        // Must not throw, as another exception may be on its way out of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::filesystem::path pictures() const { return m_path / "pictures"; }
+
+private:
+    std::string m_saved;
+    std::filesystem::path m_path;
+};
 
 class DataZoomTest : public ::testing::Test {
 protected:
@@ -95,24 +130,35 @@
 {
     // The program folder holds the installed pictures; the main window's
     // band is among them.
-    const std::filesystem::path program = std::filesystem::temp_directory_path() / "keldor-zoom-program";
-    std::filesystem::create_directories(program / "pictures");
-    std::filesystem::copy_file(std::filesystem::path(KELDOR_MAIN_PICTURES) / "main-band.png",
-        program / "pictures" / "main-band.png", std::filesystem::copy_options::overwrite_existing);
-    // The program folder is shared by the whole process, so it is put back before the test ends.
-    const std::string saved = vb::app_path();
-    vb::set_app_path(program.string());
+    const ProgramFolder program;
+    const std::filesystem::path band = program.pictures() / "main-band.png";
+    std::filesystem::copy_file(std::filesystem::path(KELDOR_MAIN_PICTURES) / "main-band.png", band);
     zoom("text", [&](frmDataZoom& z) {
         EXPECT_TRUE(z.Text1.locked());
         EXPECT_FALSE(z.Command17.visible());
         EXPECT_EQ(z.Text1.font().name, "Arial");
-        EXPECT_EQ(z.picFade.picture().path(), (program / "pictures" / "main-band.png").string());
+        EXPECT_EQ(z.picFade.picture().path(), band.string());
         EXPECT_GT(z.picFade.picture().width_px(), 0);
         z.close_by_user();
     });
     EXPECT_FALSE(forms::is_loaded<frmDataZoom>());
-    vb::set_app_path(saved);
-    std::filesystem::remove_all(program);
+}
+
+TEST_F(DataZoomTest, TheProgramFolderIsPutBackWhenAnExceptionEndsItsUse)
+{
+    const std::string before = vb::app_path();
+    std::filesystem::path pictures;
+    try {
+        const ProgramFolder program;
+        pictures = program.pictures();
+        EXPECT_TRUE(std::filesystem::exists(pictures));
+        EXPECT_NE(vb::app_path(), before);
+        // What the driver throws for a mistake in a script.
+        throw forms::ScriptError("a script failed");
+    } catch (const forms::ScriptError&) {
+    }
+    EXPECT_EQ(vb::app_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(pictures.parent_path()));
 }
 
 TEST_F(DataZoomTest, SqlModeWritesBackOnlyThroughItsButtonAndTheNextOpeningIsReadOnlyAgain)
